The hostile-text tests check a successful read and a successful save by their return value alone. A read that left the previous record's lists in `info`, or a save that returned true without writing anything, would pass. For headers that can be read, the tests should pin down what `info` holds afterwards: the path, the emptied lists and the untouched fields. For headers that can be rewritten, they should check that the new value reaches the disk. Also cover first lines where "ENVI" appears too late or not at the start, since such files must stay as they are.

The table loop treats its two outcomes unequally. When `ReadImageHeaderInfo` is expected to fail, the loop goes on to compare the whole record with `Sentinel()`. When it is expected to succeed, only the returned `true` is compared with `c.read`. The save half has the same shape: a refused header is compared byte for byte, while an accepted one is judged by the result of `SaveENVIHeader` alone. The successful rows therefore prove very little about the content.

That matters because this fixture is about partial records. The documented contract of `ReadImageHeaderInfo` is that the five lists are emptied first, that fields the header does not name keep their values, and that `info.image_file` becomes the path. An empty header is the sharpest case. A read that returned true and did nothing at all would leave `band_names` as {"a", "b"} and `image_file` as the sentinel's old name, and the present loop would accept it.

The sentinel has a gap of its own. It fills `band_names`, `wavelength` and `class_lookup`, but leaves `spectra_names` and `class_names` empty, so a check that those two are emptied could not fail. I give each of them one entry. The save calls in the loop start from the same sentinel, so they now carry those entries too. That should be harmless, because the record is documented as plain, with nothing tying the lists to the counts.

For the comparison I want one helper that returns a copy of a record with its five lists cleared. In the loop I compare `header.info` with its own cleared copy, which is true exactly when the five lists are empty. In a separate test I apply the same helper to the sentinel to build the expected record. Five `empty()` checks in the loop would do the first job, but the second would then need its own list of the same five fields.

I considered adding an expected `samples` value to every row of the existing table, and I decide against it. The row whose header starts directly with "samples = 10" is awkward, because the contract says the first line is not looked at. That can mean the line is skipped, or only that it is not validated as "ENVI". I don't want to settle that question by accident. The loop therefore checks only what holds for every readable row, namely the path and the empty lists, and the exact values go into a separate test with unambiguous headers.

That separate test covers an empty file, a short ESRI header, a file holding only "ENVI", and a header with a UTF-8 byte-order mark and one managed entry. For the first three, the expected record is the sentinel with empty lists, the new path and `samples` still 11. For the last one, "ENVI\nsamples = 10\n" after the mark, `samples` becomes 10 and the rest is as in the other cases. I compare with `ExpectSameValues`, which names the field that differs, and check `image_file` separately because that function leaves it out.

On the save side, a rewritten header should carry the caller's value. After a successful save I read the header into a fresh `CImageHeaderInfo` and compare `samples` with the sentinel's. With the mixed-case row, "Envi\nsamples = 10\n", the file starts at 10 and the sentinel holds 11. A save that returned true but left the file alone passes today. Under the new check the fresh object would read 10, and the test would fail. A fresh object is essential here, because reusing `header` could show the 11 that was already in memory.

I stop at `samples` instead of comparing the whole record after the save. The save declares a reflectance scale factor of 1.0 whatever the record held, so the sentinel's 3.5 must not come back, and text fields may be laid out differently on disk. Full round trips are a different subject from hostile text. One managed value that differs from the one on disk is enough to prove that the rewrite took place.

The rule for rewriting is that the first line begins with "ENVI", after an optional byte-order mark. The neighbouring row with no ENVI line at all does not separate that rule from a looser search for the word. Two more rows do: one with a blank line before "ENVI", and one whose first line is "# ENVI header". Both are expected to read, since the first line does not decide that, and both must be refused by the save with their bytes unchanged. The existing byte comparison already handles the second half.

All of these expectations come from the documented behaviour of `CImageHeaderInfo`, so the library should need no change. The checks on failed reads and refused saves stay exactly as they are; the new ones sit in the opposite branches. I use `EXPECT` rather than `ASSERT` inside the loops, so that one bad header does not hide the results of those after it, and `SCOPED_TRACE` still names the row.

@@ -32,7 +32,19 @@
   record.reflectance_scale_factor = 3.5;
   record.band_names = {"a", "b"};
   record.wavelength = {1.5};
+  record.spectra_names = {"s"};
+  record.class_names = {"c"};
   record.class_lookup = {9};
+  return record;
+}
+
+// The record with its five lists emptied, as every successful read begins.
+ST_ImageHeaderInfo WithoutLists(ST_ImageHeaderInfo record) {
+  record.band_names.clear();
+  record.spectra_names.clear();
+  record.wavelength.clear();
+  record.class_names.clear();
+  record.class_lookup.clear();
   return record;
 }
 
@@ -108,6 +120,9 @@
       {"ESRI header", "BYTEORDER I\nLAYOUT BIL\nNROWS 5\nNCOLS 10\nNBANDS 3\nNBITS 16\n", true,
        false},
       {"no ENVI first line", "samples = 10\nlines = 5\n", true, false},
+      // The first line has to begin with "ENVI"; the word elsewhere is not enough.
+      {"blank line before ENVI", "\nENVI\nsamples = 10\n", true, false},
+      {"ENVI later in the first line", "# ENVI header\nsamples = 10\n", true, false},
       {"empty", "", true, false},
       {"byte-order mark and lower case",
        "\xEF\xBB\xBF"
@@ -123,6 +138,11 @@
     EXPECT_EQ(header.ReadImageHeaderInfo(Path("scene.img").c_str()), c.read);
     if (!c.read) {
       EXPECT_TRUE(SameRecord(header.info, Sentinel())) << "a failed read changed info";
+    } else {
+      // No readable header of the table names a list.
+      EXPECT_EQ(header.info.image_file, Path("scene.img"));
+      EXPECT_TRUE(SameRecord(header.info, WithoutLists(header.info)))
+          << "a list of the record before the read is left";
     }
 
     header.info = Sentinel();
@@ -130,7 +150,40 @@
     EXPECT_EQ(header.SaveENVIHeader(), c.save);
     if (!c.save) {
       EXPECT_TRUE(ReadFileBytes(Path("scene.hdr")) == c.header) << "the header was changed";
+    } else {
+      CImageHeaderInfo again;  // a fresh object, so the value can only come from the file
+      EXPECT_TRUE(again.ReadImageHeaderInfo(Path("scene.img").c_str()));
+      EXPECT_EQ(again.info.samples, Sentinel().samples) << "the header was not rewritten";
     }
+  }
+}
+
+// A header that names little or nothing still reads: the lists of the record
+// before the read go, and the fields the header does not name stay.
+TEST_F(HostileText, ReadableHeaderChangesOnlyTheListsAndWhatItNames) {
+  const struct {
+    const char* name;
+    std::string header;
+    std::int32_t samples;  // after the read; Sentinel() holds 11
+  } cases[] = {
+      {"empty", "", 11},
+      {"ESRI header", "BYTEORDER I\nNROWS 5\nNCOLS 10\n", 11},
+      {"first line alone", "ENVI\n", 11},
+      {"byte-order mark",
+       "\xEF\xBB\xBF"
+       "ENVI\nsamples = 10\n",
+       10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("scene.hdr", c.header);
+    ST_ImageHeaderInfo want = WithoutLists(Sentinel());
+    want.samples = c.samples;
+    CImageHeaderInfo header;
+    header.info = Sentinel();
+    EXPECT_TRUE(header.ReadImageHeaderInfo(Path("scene.img").c_str()));
+    EXPECT_EQ(header.info.image_file, Path("scene.img"));
+    ExpectSameValues(header.info, want);
   }
 }
 
